The contact sheet is where the playfield's art gets reviewed, but it shows the gunk tiles, the yarn line strips, the obstacles and the endless meter only as separate pieces. Seams between gunk cells, joins in a tinted line, an obstacle over its shadow at its playing size, and a part-filled meter cannot be judged until the game runs. Please have the sheet also show these four put together, roughly as they look in play: gunk in each of its colours, and every obstacle. The game's own images, their names and order, and the records must stay exactly as they are.

The painters for gunk, lines, obstacles and the meter each hand their pictures over as resources and stop there. PaintGunk pushes one list per colour, PaintPlayfieldPieces pushes the seven LineImage strips, PaintObstacles pushes a shadow and a picture for each obstacle, and PaintMeter pushes MeterFlash at the end. None of these places adds anything to art.previews.

FamilyArt already has a slot for what is missing. Its previews member is described as shown on the contact sheet only, the pieces put together as the engine draws them. So the need is not a new mechanism. These four families have to use the one that exists.

The gap matters because the faults worth catching here lie between pieces. A gunk tile can look fine alone and still show a hard edge against its neighbour. A line strip can look fine once and jump where it repeats. An obstacle and its shadow are separate files, so nobody sees whether they sit well together, and the scale records apply only in play.

I could instead change the tiles or merge pictures into the resources, but that would alter what the game loads. Previews do not touch the resources or the records, so the data stays as it is. I also avoid Strip for these four: it puts frames side by side at one scale, whereas these pictures need overlap, repetition and separate x and y scales.

For gunk I want each depth to meet both itself and the next depth. A square puddle does that for every depth but the deepest, which is a single tile in the middle, with one step shallower per ring. With the five tiles of a colour, GunkPuddle makes a side of 2 × 5 − 1 = 9 cells. Cell (4, 4) is ring 0 and takes index 4, depth 5. Cell (2, 3) is ring 2 and takes index 2, depth 3. Cell (0, 4) is ring 4 and takes index 0, depth 1. At 20 pixels per cell the picture is 180 by 180, where today the sheet gets no composed picture of gunk at all.

The engine keeps turned copies of list pictures when a resource asks for rotations, and for gunk these are probably the four quarter turns. The preview therefore turns each tile too, because a seam that shows only between differently turned neighbours would otherwise go unnoticed. Hash01 returns a value in [0, 1), so multiplying by 4 and truncating gives 0 to 3. It depends only on the cell and a fixed seed, so the puddle is the same on every run and every colour gets the same pattern of turns.

QuarterTurned moves whole pixels instead of resampling, so it cannot blur an edge that I am trying to inspect. On a 20-pixel tile, one turn takes pixel (0, 0) to (19, 0), the top right, and two turns take it to (19, 19). The function assumes a square picture, which holds for gunk cells, and its comment says so.

For lines, LineRows repeats each strip across 200 pixels. The five ply strips are tinted with the five line colours, each lying over the shadow strip, which is index 5. The dashed strip, index 6, gets its own row without a tint. Tinted multiplies the straight colour channel by channel and leaves alpha alone; that is probably close to what the game does with a light grey picture, though the exact blend there still has to be checked. The width is deliberate: the sheet reduces previews larger than 200 pixels by the family's sheetScale, and 200 is not larger than 200, so the joins stay at full size whatever that scale is.

For obstacles the trap is the scale. The Obstacle struct defaults xscale and yscale to 0.0, and only the generic ones set them, so using the fields directly would shrink a hand-drawn obstacle to nothing. ObstacleInPlay treats anything not above 0 as full size, the same test that guards the scale records. A 64 by 64 obstacle with scales 0.7 and 0.75 becomes 45 by 48, on a canvas of 49 by 52 once the shadow's 4-pixel offset is added. A 104 by 106 obstacle without scales stays that size on a canvas of 108 by 110.

The 4-pixel offset is my own choice, since nothing in the obstacle's data says where the game puts the shadow. I say so in the comment, so that nobody takes it for a measured value. Down and to the right suits art lit from the top left.

The move order in PaintObstacles needs care. Today ShadowOf(c) is evaluated inside the first push_back, and the following line moves c away. The preview needs both pictures, so I hold the shadow in a local, compose the preview, and only then move the two canvases into their resources. The shadow resource still comes before the picture, under the same names, and the comment about ordering has to describe the new arrangement.

The meter gets four rows: a quarter, three quarters, full, and full under the flash. With bars 300 pixels wide, the fill is cropped to 75, 225, 300 and 300 pixels and laid over the empty bar. I assume that the bar fills from the left, which the game probably does as well. The flash is a separate row because it is 70 % white and would wash out the only view of a full bar. At that point the bars already sit in the last pushed resource, fill first and empty second, so the preview reads them from there before MeterFlash is pushed, since a push_back may invalidate the reference.

The same concern decides where the other two calls go. In PaintGunk and PaintPlayfieldPieces the preview has to be composed before std::move hands the list over, because afterwards its frames are gone. Both calls only read the frames, so the resources pushed next hold the same pixels as before.

A test should pin down that PaintObstacles returns one preview per obstacle, with the scaled size plus the offset, including a hand-drawn one at full size, and that PaintGunk returns one 180 by 180 preview per colour list. It should also check that the resource names and their order are unchanged. The look itself is for a person to judge on the sheet, and how the new pictures flow there beside the existing rows is worth a glance once it is generated.

@@ -339,6 +339,47 @@
     return c;
 }
 
+// A square picture turned clockwise by `quarters` quarter turns, pixel for pixel.
+Canvas QuarterTurned(const Canvas& c, int quarters)
+{
+    const int last = c.Width() - 1;
+    Canvas turned(c.Width(), c.Height());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            int tx = x, ty = y;
+            // Each quarter turn takes (x, y) to (last - y, x): the top-left pixel goes top right.
+            for (int q = 0; q < quarters; ++q)
+            {
+                const int previous = tx;
+                tx = last - ty;
+                ty = previous;
+            }
+            turned.Put(tx, ty, c.At(x, y));
+        }
+    return turned;
+}
+
+// A puddle for the contact sheet from one colour's tiles, shallowest first: the deepest in the
+// middle and one step shallower per ring, so every depth meets itself and its neighbours.
+Canvas GunkPuddle(const std::vector<ImageFile>& tiles, uint32_t seed)
+{
+    const int size = tiles[0].canvas.Width();
+    const int deepest = static_cast<int>(tiles.size()) - 1;
+    const int side = 2 * deepest + 1;
+    Canvas puddle(side * size, side * size);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            // 0 at the middle cell, `deepest` along the rim.
+            const int ring = std::max(std::abs(x - deepest), std::abs(y - deepest));
+            // Turned as if at random, like the board's cells, but the same on every run.
+            const int quarters = static_cast<int>(Hash01(x, y, seed) * 4);
+            puddle.Composite(QuarterTurned(tiles[deepest - ring].canvas, quarters), x * size, y * size);
+        }
+    return puddle;
+}
+
 // The shadow of an obstacle: its silhouette, dark, at 45 % alpha.
 Canvas ShadowOf(const Canvas& c)
 {
@@ -373,6 +414,21 @@
     std::function<void(Canvas&)> paint;
     double xscale = 0.0, yscale = 0.0; // generic obstacles only
 };
+
+// An obstacle for the contact sheet: its picture over its shadow, both at their scale in play.
+Canvas ObstacleInPlay(const Obstacle& o, const Canvas& picture, const Canvas& shadow)
+{
+    // Hand-drawn obstacles leave their scale at 0 and stand at full size.
+    const double xs = o.xscale > 0.0 ? o.xscale : 1.0;
+    const double ys = o.yscale > 0.0 ? o.yscale : 1.0;
+    const int w = static_cast<int>(o.w * xs + 0.5), h = static_cast<int>(o.h * ys + 0.5);
+    // The sheet's own choice, not a value of the game: down and right, away from the light.
+    const int offset = 4;
+    Canvas c(w + offset, h + offset);
+    c.Composite(Resize(shadow, w, h), offset, offset);
+    c.Composite(Resize(picture, w, h), 0, 0);
+    return c;
+}
 
 void Pebbles(Canvas& c, uint32_t seed)
 {
@@ -521,6 +577,52 @@
                     // Blue gets a 2 % lift, capped at 1.
                     return Rgba{float(v), float(v), float(v * 1.02 > 1 ? 1 : v * 1.02), float(edge)};
                 });
+    return c;
+}
+
+// `c` with its colours multiplied by `tint`: light grey yarn dyed in a line's colour.
+Canvas Tinted(Canvas c, Rgba tint)
+{
+    c.MapColors([tint](Rgba s) { return Rgba{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a}; });
+    return c;
+}
+
+// The line strips for the contact sheet, each repeated along a row so that its joins show: the
+// five plies in the five line colours over the shadow strip, then the dashed strip as it is.
+Canvas LineRows(const std::vector<ImageFile>& strips)
+{
+    // 200 pixels is the widest preview the sheet shows at full size in every family.
+    const int pitch = 18;
+    Canvas c(200, 6 * pitch);
+    const auto lay = [&c](const Canvas& strip, int y)
+    {
+        for (int x = 0; x < c.Width(); x += strip.Width())
+            c.Composite(strip, x, y);
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        lay(strips[5].canvas, i * pitch + 4);
+        // Black comes last in GunkColors, so the first five are the line colours.
+        lay(Tinted(strips[i].canvas, GunkColors()[i].second), i * pitch);
+    }
+    lay(strips[6].canvas, 5 * pitch);
+    return c;
+}
+
+// The meter for the contact sheet: a quarter, three quarters and all full, then full under the
+// flash.
+Canvas MeterRows(const Canvas& fill, const Canvas& empty, const Canvas& flash)
+{
+    const double levels[] = {0.25, 0.75, 1.0, 1.0};
+    const int w = empty.Width(), h = empty.Height(), gap = 6;
+    Canvas c(w, 4 * h + 3 * gap);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int y = i * (h + gap);
+        c.Composite(empty, 0, y);
+        c.Composite(fill.Crop(0, 0, static_cast<int>(w * levels[i] + 0.5), h), 0, y);
+    }
+    c.Composite(flash, 0, 3 * (h + gap));
     return c;
 }
 } // namespace
@@ -688,6 +790,8 @@
     // Line images 0–4 are twisted plies, 5 is the shadow strip and 6 the dashed strip.
     for (int i = 0; i < 7; ++i)
         lines.frames.push_back({"LineImage_" + std::to_string(i), Format::Png, LineStrip(i), ""});
+    // Composed from the strips, so it must come before they are moved away.
+    art.previews.push_back(Frame("LineRows", LineRows(lines.frames)));
     art.resources.push_back(std::move(lines));
     art.resources.push_back(
         FrameList("LineSparkleImage", 5, 16, [](Canvas& c, int f, int) { Glint(c, f, Hex("#8FD0FF")); }));
@@ -778,6 +882,9 @@
         for (int depth = 1; depth <= 5; ++depth)
             list.frames.push_back({std::string("sludge_") + name + "_" + std::to_string(depth), Format::Png,
                                    GunkTile(color, depth, ++seed), ""});
+        // Composed from the tiles, so it must come before they are moved away. One seed for all
+        // colours gives every puddle the same turns.
+        art.previews.push_back(Frame(std::string("GunkPuddle-") + name, GunkPuddle(list.frames, 5)));
         art.resources.push_back(std::move(list));
     }
     return art;
@@ -791,9 +898,11 @@
     {
         Canvas c(o.w, o.h);
         o.paint(c);
-        // ShadowOf reads the canvas before the next line moves it away, so these two lines must
-        // keep this order.
-        art.resources.push_back(Single(o.name + "_shadow", ShadowOf(c), Format::Png));
+        Canvas shadow = ShadowOf(c);
+        // The preview reads both pictures, so it must come before the two lines that move them
+        // away.
+        art.previews.push_back(Frame(o.name + "_in_play", ObstacleInPlay(o, c, shadow)));
+        art.resources.push_back(Single(o.name + "_shadow", std::move(shadow), Format::Png));
         art.resources.push_back(Single(o.name, std::move(c), Format::Png));
         // Only generic obstacles have a scale above 0, so only they get the two scale records.
         if (o.xscale > 0.0)
@@ -849,6 +958,10 @@
     Canvas flash(300, 18);
     // The flash reuses the bar's shape so it covers the bar exactly.
     FillShape(flash, shape, Solid(WithAlpha(Palette::White, 0.7)));
+    // The bar's list is the last resource so far, with the fill first and the empty bar second.
+    // The reference holds only until the next push_back.
+    const std::vector<ImageFile>& bars = art.resources.back().frames;
+    art.previews.push_back(Frame("MeterRows", MeterRows(bars[0].canvas, bars[1].canvas, flash)));
     art.resources.push_back(Single("MeterFlash", std::move(flash), Format::Png));
     return art;
 }
